Once the response chart is zoomed in, the neighbouring frequencies can only be reached by zooming out and in again. The keyboard can show the whole response but cannot zoom. Please let the user move a zoomed view along the frequency axis with the Left and Right keys, a sideways scroll or Shift with the wheel, keeping its width and stopping at the ends of the data. The + (or =) and - keys should zoom about the cursor, or about the middle when it is off the plot. Holding + must not shrink the view without end. Plain wheel zooming should stay as it is.

The wheel handler does one thing today: it scales both edges of the shown range about the cursor's frequency, with a factor taken from `angleDelta().y()`. The result is clamped to the data's range, and `zoom_` is dropped once the result covers all of it. Nothing in it moves the range without changing its width. A user who has zoomed in on a resonance and wants to look slightly higher has to zoom out and then aim again.

Sideways input is already delivered, but it has no effect. For a scroll with x = 120 and y = 0 the factor is `std::pow(0.8, 0)`, which is 1. With data from 0 to 100 MHz and a view of 40 to 60 MHz, the result is 40 to 60 MHz again, and the event is still accepted. Shift makes no difference either, because the handler does not read the modifiers.

The keyboard has a similar gap. A click on the chart takes focus so that 0 and Home reach `keyPressEvent`, and any other key goes straight to `QWidget::keyPressEvent`. So the keyboard can undo a zoom, but it can neither make one nor adjust it. The plus, minus and arrow keys are the natural choice, since the focus handling they need is already there.

Wheel and keys must agree on what zooming and moving mean, so I put the arithmetic in two small functions in an unnamed namespace. `ScaledRange` takes over the wheel's formula and its rule for dropping the zoom, and returns an empty optional when everything is shown. `PannedRange` shifts both edges by the same amount. They are pure functions of ranges in hertz, so they need neither the widget nor a new member in the class. Copying the formula into the key handler would be shorter at first, but the clamping rules could then drift apart.

For panning, the obvious shortcut is to clamp each edge separately, as zooming does. That would be wrong, because a view pushed against the end of the data would get narrower with every step. I clamp the shift instead, so the width survives. The limits are the distances from the shown edges to the data's edges, bounded by zero on each side. If a shown edge already lies beyond the data, a step towards that side therefore does nothing, rather than jumping the other way. The same bounds also keep the arguments of `std::clamp` in the right order.

One step moves the view by a tenth of its width. In the 40 to 60 MHz example that is 2 MHz, so Right gives 42 to 62 MHz and Left gives 38 to 58 MHz. From 79 to 99 MHz, Right can only move by 1 MHz, and the view stops at 80 to 100 MHz with its 20 MHz width intact. A step relative to the view stays useful at any zoom level, which a fixed number of hertz would not.

For the wheel I treat an event as sideways when its x delta is larger in magnitude than its y delta. Touchpads often report a little of both, so testing only for a non-zero x would turn slightly slanted vertical scrolls into panning. With Shift held, the event pans as well, using y unless x dominates. That also covers a platform that turns Shift and the wheel into a horizontal delta. A positive delta moves towards lower frequencies, which matches the way a scroll bar treats it.

This does change what Shift with the wheel does. Today one notch back with Shift held and the cursor at 50 MHz zooms the 40 to 60 MHz view out to 37.5 to 62.5 MHz, and afterwards it shows 42 to 62 MHz. A scroll that is mostly sideways but has some y also stops zooming and starts moving the view. Both follow directly from the request. A vertical scroll without Shift goes through the same formula as now, so axes from 0 to 100 with the cursor at 40 still become 8 to 88 after one notch in.

When the chart is not zoomed there is nowhere to pan, so a sideways or Shift scroll leaves `zoom_` empty and is accepted, as wheel events are now. For the keys I prefer to hand Left, Right and minus on to `QWidget` in that state. They do nothing useful on a chart that shows everything, and a parent widget may want them. Plus is always useful when there is a range to zoom into.

The key zoom needs a centre, and the wheel's choice of the event position does not exist for a key event. I use `hover_` when it lies inside the plot, because that is where the user is looking, and the middle of the axes otherwise. With no cursor on the plot, plus turns 40 to 60 MHz into 42 to 58 MHz, and minus turns it into 37.5 to 62.5 MHz. The equals key counts as plus because on many keyboards plus is the shifted form of that key.

Key repeat brings a risk that a wheel notch hardly has: holding plus multiplies the width by 0.8 many times a second. Left alone, the two edges would eventually round to the same number, and converting between pixels and hertz divides by their difference. So plus stops once the width shown is below one ten-thousandth of the data's range, which is 10 kHz for 100 MHz of data. Starting from the whole range, that takes 42 presses. I leave the wheel without this floor, since its zooming is meant to stay as it is.

The keys also need at least two frequencies. With none there is no range to read from `front()` and `back()`, and with one the range has no width, so clamping to it could put the upper edge below the lower one. In both cases the zoom and arrow keys go on to `QWidget`, as they do today. The wheel keeps its fallback to the axes' own range when there are no frequencies.

A drag in progress should not be disturbed, because `drag_from_` is stored in hertz rather than pixels and so remains valid when the view moves under it. The comments on focus and at the top of the source need to mention the new keys and the sideways movement. Tests can send wheel and key events and compare `ShownRange()` before and after. They should pin the kept width, the stop at both ends, the unchanged vertical zoom, the reset when minus reaches the whole range, and a long run of plus presses that still leaves the upper edge above the lower one.

@@ -1,16 +1,51 @@
 // The response chart in the user's hands: the read-out under the cursor,
-// zooming with a drag or the wheel, and showing it all again.
+// zooming with a drag, the wheel or the keys, moving the zoomed view sideways,
+// and showing it all again.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/designer/ChartColours.h"
 #include "ui/designer/ResponseChart.h"
 
 namespace vorda::designer {
+
+namespace {
+
+// The lower and the upper edge of a range of frequencies, hertz.
+using HertzRange = std::pair<double, double>;
+
+// One step in leaves this share of the width shown; one step out divides by it.
+constexpr double kZoomStep = 0.8;
+// One step sideways, as a share of the width shown.
+constexpr double kPanStep = 0.1;
+// The keys zoom in no further once the width shown is below this share of the data's range, so
+// that a key held down cannot bring the two edges together.
+constexpr double kNarrowestShare = 1e-4;
+
+// Both edges scale about `at`, so that frequency stays put: for 0 to 100 about 40, a factor of 0.8
+// gives 8 to 88. The result is clamped to `whole`, and there is none once it covers all of it.
+std::optional<HertzRange> ScaledRange(const HertzRange& shown, double at, double factor,
+                                      const HertzRange& whole) {
+  const double lo = std::max(whole.first, at - (at - shown.first) * factor);
+  const double hi = std::min(whole.second, at + (shown.second - at) * factor);
+  if (lo <= whole.first && hi >= whole.second) return std::nullopt;
+  return HertzRange{lo, hi};
+}
+
+// The shift is cut short where an edge would leave `whole`, so the width is kept.
+HertzRange PannedRange(const HertzRange& shown, double shift, const HertzRange& whole) {
+  const double by = std::clamp(shift, std::min(0.0, whole.first - shown.first),
+                               std::max(0.0, whole.second - shown.second));
+  return {shown.first + by, shown.second + by};
+}
+
+}  // namespace
 
 // Turns the cursor's x into hertz through the axes of the whole widget and picks the sample
 // nearest in frequency by a linear scan; on a tie, the first sample wins. The frequency is written
@@ -73,7 +108,8 @@
 
 void ResponseChart::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // Focus is taken so that the 0 and Home keys reach keyPressEvent after a click on the chart.
+  // Focus is taken so that the 0, Home, +, - and arrow keys reach keyPressEvent after a click on
+  // the chart.
   setFocus(Qt::MouseFocusReason);
   drag_from_ = AxesFor(rect()).HertzAt(event->position().x());
 }
@@ -102,19 +138,22 @@
 
 void ResponseChart::wheelEvent(QWheelEvent* event) {
   const Axes a = AxesFor(rect());
-  const double at = a.HertzAt(event->position().x());
-  // One notch (120 units) forward gives 0.8 and zooms in; one notch back gives 1.25. Both edges
-  // scale about the cursor, so its frequency stays put: for axes 0 to 100 with the cursor at 40,
-  // one notch in gives 8 to 88. The result is clamped to the data's range, and the zoom is dropped
-  // once it covers all of it.
-  const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-  const auto [first, last] = data_.frequencies.empty()
-                                 ? std::pair{a.lo, a.hi}
-                                 : std::pair{data_.frequencies.front(), data_.frequencies.back()};
-  const double lo = std::max(first, at - (at - a.lo) * factor);
-  const double hi = std::min(last, at + (a.hi - at) * factor);
-  zoom_ = std::pair{lo, hi};
-  if (lo <= first && hi >= last) zoom_.reset();
+  const HertzRange shown{a.lo, a.hi};
+  const HertzRange whole =
+      data_.frequencies.empty()
+          ? shown
+          : HertzRange{data_.frequencies.front(), data_.frequencies.back()};
+  const QPoint turned = event->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // As with a scroll bar, a positive delta moves towards the lower end.
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
+    if (zoom_) zoom_ = PannedRange(shown, -notches * kPanStep * (a.hi - a.lo), whole);
+  } else {
+    // One notch (120 units) forward gives 0.8 and zooms in; one notch back gives 1.25.
+    const double factor = std::pow(kZoomStep, turned.y() / 120.0);
+    zoom_ = ScaledRange(shown, a.HertzAt(event->position().x()), factor, whole);
+  }
   update();
   event->accept();
 }
@@ -124,7 +163,27 @@
     ResetZoom();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const int key = event->key();
+  // = is the + key without Shift on many keyboards.
+  const bool zoom_in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  const bool zoom_out = key == Qt::Key_Minus;
+  const bool pan = key == Qt::Key_Left || key == Qt::Key_Right;
+  // With everything in view there is nothing to zoom out of or to move.
+  const bool taken = zoom_in || ((zoom_out || pan) && zoom_);
+  if (!taken || data_.frequencies.size() < 2) return QWidget::keyPressEvent(event);
+  const Axes a = AxesFor(rect());
+  const HertzRange shown{a.lo, a.hi};
+  const HertzRange whole{data_.frequencies.front(), data_.frequencies.back()};
+  const double width = a.hi - a.lo;
+  if (pan) {
+    zoom_ = PannedRange(shown, (key == Qt::Key_Left ? -kPanStep : kPanStep) * width, whole);
+  } else if (zoom_out || width >= (whole.second - whole.first) * kNarrowestShare) {
+    // About the cursor when it is on the plot, about the middle otherwise.
+    const bool over = hover_ && a.plot.contains(*hover_);
+    const double at = over ? a.HertzAt(hover_->x()) : (a.lo + a.hi) / 2.0;
+    zoom_ = ScaledRange(shown, at, zoom_in ? kZoomStep : 1.0 / kZoomStep, whole);
+  }
+  update();
 }
 
 // Clearing hover_ removes the cursor line and the read-out at the next paint.
